In the headwater chart, a series line stops at its last point inside the plot frame and starts again at the next point inside it. If the axis range is narrower than the data, the line ends short of the frame. A stretch between two points outside the frame is missing even where it passes straight through. With widely spaced measurements, this hides much of the curve. Draw each line up to the frame's edge, including stretches that only pass through. Invalid points must still break the line, and lines wholly inside the frame must look as they do today.

The series loop in `DrawHeadwaterChart` decides point by point. It computes `inside` from the invalid flag and from the date and value bounds. A point that fails the test clears `placed` and is skipped, so the next inside point is only a pen move. The decision therefore concerns points, although what is drawn is the segment between two points. The comment in the loop admits this: segments crossing the frame edge are dropped, not cut.

This matters when the frame is smaller than the data, which probably means that the user has given an axis a range of its own. The measured series suffers most, since gage readings can lie far apart while the model's records are probably dense. Zooming to a few days between two readings can leave the measured line out completely, although the line joining those readings runs across the plot. A reader could take that for missing data.

Take a frame with dates from 10 to 20 and values from 100 to 110, and a series with the points (8, 102) and (12, 106). At present the first point fails the date test and the second only moves the pen, so nothing is drawn between them. With cutting, the segment enters the frame halfway along, at (10, 104), and a stroke runs from there to (12, 106). If the second point is (24, 106) instead, both points fail today and nothing appears. The cut segment then runs from (10, 102.5) to (20, 105).

I do the cutting in data values, before `px` and `py` are applied. The mapping is linear in both directions, so cutting before or after it gives the same line. The present test already works in data values, and its `std::min` and `std::max` calls allow for an axis that runs backwards. I move those ordered bounds into a small `ValueFrame`, which is built once after the ranges are settled instead of being recomputed for every point.

The obvious alternative is to set a clip rectangle on the painter and plot every point. I decide against it because the chart also goes to metafiles and printers, and I would have to check how each target handles a clip. The pen state would also need saving and restoring around the loop. Moving outside points onto the nearest edge is simpler still, but it changes the slope of the line and would show elevations that nobody measured or modelled.

`ClipToFrame` treats the segment as a fraction running from 0 to 1 and narrows that interval against the four edges in turn. A segment parallel to an edge has no change in that direction, so the helper only checks which side it lies on and never divides by zero. An end is recomputed only if the interval has actually moved away from it. An end inside the frame therefore keeps its exact coordinates, and a line wholly inside the frame gets the same strokes as now.

The helper returns false when the remaining interval has no length. This covers a segment that only touches an edge or a corner. For instance, if a point lies exactly on the right edge and the next lies beyond it, the present code draws nothing between them, and a zero-length stroke there could leave a dot. The point on the edge is not lost for its neighbours, because the segment on its inner side is still drawn right up to it.

Breaks in the line need separate care. A point equal to `InvalidFlag` must not be joined to anything, so it clears the memory of the previous point as well as `placed`. NaN or infinite coordinates fail the present comparisons and so break the line too. Cutting arithmetic on them would be meaningless, so I test for them explicitly with `std::isfinite` and treat them the same way. An ordinary point outside the frame is different, because it has to be remembered as the start of the next segment.

`placed` changes its meaning slightly. It now says that the pen stands on the point just handled, which is true only when the segment's far end was not cut. If the line leaves the frame, the next visible segment begins with a move to its own entry point. If the line stays inside, the strokes continue without extra moves. A series with a single usable point no longer causes even a pen move, but a move alone shows no line today either.

A test should draw a series with a fixed axis range and look at the pixels near the frame's edge. The cases worth pinning are a line entering, a line leaving, two outside points whose segment crosses the plot, and two outside points whose segment misses it. Another case should put an invalid point between two valid ones and check that the gap remains. A reversed value axis deserves a case as well, since the ordered bounds exist for it. Finally, a chart whose points all lie inside the frame should come out the same as before.

@@ -5,7 +5,8 @@
  * absolute difference, the largest difference and the notes. FillHeadwaterSeries loads the two
  * curves into the chart's measured and model series. KeepHeadwaterSeriesStyles and
  * RestoreSeriesStyles save and put back those two lines' styles and legends. DrawHeadwaterChart
- * lays out the page, ranges, axes (with ticks from DateTicks), lines, legend and notes.
+ * lays out the page, ranges, axes (with ticks from DateTicks), lines (cut at the plot frame by
+ * ClipToFrame), legend and notes.
  */
 #include "HeadwaterChart.h"
 
@@ -69,6 +70,44 @@
     // For a span of 37, raw is 7.4 and m is 7.4, so the step is 5. For a span of 0.8, raw is 0.16,
     // power is 0.1 and m is 1.6, so the step is 0.2.
     return (m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10) * power;
+}
+
+// The plot frame in data values, each pair ascending whichever way its axis runs.
+struct ValueFrame {
+    double xLow, xHigh, yLow, yHigh;
+};
+
+// Cuts the segment from (x0, y0) to (x1, y1) at the frame: an end outside moves along the segment
+// to the edge, an end inside keeps its exact values. False, leaving the ends alone, when the
+// segment misses the frame or only touches it.
+bool ClipToFrame(const ValueFrame& frame, double& x0, double& y0, double& x1, double& y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    // The part of the segment still kept, as fractions of its length.
+    double from = 0, to = 1;
+    // inside is how far the first end lies within an edge (negative outside), change what the whole
+    // segment adds to that.
+    const auto keep = [&](double inside, double change) {
+        if (change == 0) return inside >= 0;
+        const double crossing = -inside / change;
+        if (change > 0)
+            from = std::max(from, crossing);
+        else
+            to = std::min(to, crossing);
+        return from < to;
+    };
+    if (!keep(x0 - frame.xLow, dx) || !keep(frame.xHigh - x0, -dx) || !keep(y0 - frame.yLow, dy) ||
+        !keep(frame.yHigh - y0, -dy))
+        return false;
+    // The far end first: both are measured from the first end as it was given.
+    if (to < 1) {
+        x1 = x0 + to * dx;
+        y1 = y0 + to * dy;
+    }
+    if (from > 0) {
+        x0 += from * dx;
+        y0 += from * dy;
+    }
+    return true;
 }
 
 // Both arrays must be longer than nPoints because slot 0 is unused.
@@ -377,6 +416,8 @@
     d.dateMax = dates.MaxValue;
     d.valueMin = values.MinValue;
     d.valueMax = values.MaxValue;
+    const ValueFrame frame{std::min(d.dateMin, d.dateMax), std::max(d.dateMin, d.dateMax),
+                           std::min(d.valueMin, d.valueMax), std::max(d.valueMin, d.valueMax)};
     // px and py map data values to page inches inside the plot frame.
     const auto px = [&](double x) { return d.left + (x - d.dateMin) / (d.dateMax - d.dateMin) * d.width; };
     const auto py = [&](double y) { return d.bottom + (y - d.valueMin) / (d.valueMax - d.valueMin) * d.height; };
@@ -420,26 +461,36 @@
         chart.DrawLabel(d.left + d.width / 2, d.bottom - tick - 0.06 - labelHeight, title, alignment);
     }
 
-    // The series, within the frame.
+    // The series, each line cut at the frame's edges.
     for (int i = 1; i <= last; ++i) {
         const DataSeries& s = series.Series[static_cast<size_t>(i)];
         if (!Shown(s)) continue;
         LineStyle pen = s.MainStyle.MainLine;
         chart.SetLineStyle(pen);
-        bool placed = false;
+        // joined: the point before this one can start a segment. placed: the pen stands on it.
+        bool joined = false, placed = false;
+        double xBefore = 0, yBefore = 0;
         for (int32_t k = 1; k <= s.nPoints; ++k) {
             const double x = s.XValues[static_cast<size_t>(k)], y = s.YValues[static_cast<size_t>(k)];
-            // An invalid point or a point outside the frame breaks the line. The next inside point
-            // starts a new stroke, so segments crossing the frame edge are dropped, not cut.
-            const bool inside = y != s.InvalidFlag && x >= std::min(d.dateMin, d.dateMax) &&
-                                x <= std::max(d.dateMin, d.dateMax) && y >= std::min(d.valueMin, d.valueMax) &&
-                                y <= std::max(d.valueMin, d.valueMax);
-            if (!inside) {
+            // An invalid or non-finite point breaks the line. A point outside the frame does not:
+            // the segments on both sides of it are drawn as far as the frame's edge.
+            if (y == s.InvalidFlag || !std::isfinite(x) || !std::isfinite(y)) {
+                joined = placed = false;
+                continue;
+            }
+            double xFrom = xBefore, yFrom = yBefore, xTo = x, yTo = y;
+            const bool visible = joined && ClipToFrame(frame, xFrom, yFrom, xTo, yTo);
+            xBefore = x;
+            yBefore = y;
+            joined = true;
+            if (!visible) {
                 placed = false;
                 continue;
             }
-            chart.PlotTo(px(x), py(y), placed ? 2 : 3);
-            placed = true;
+            if (!placed) chart.PlotTo(px(xFrom), py(yFrom), 3);
+            chart.PlotTo(px(xTo), py(yTo), 2);
+            // After a cut the pen stands on the edge, so the next visible segment starts anew.
+            placed = xTo == x && yTo == y;
         }
     }
 
